Scanning a folder tree nested deeper than the open-listing limit should treat the outer folders as it treats a shallow tree. Today, once an outer folder's remaining entries are read into memory, they are looked up again by path, perhaps long afterwards, and the metadata its listing offers is ignored. The scan also opens one listing more than the limit for a moment, and it holds the whole rest of a folder even when that already guarantees failure. Entries should count as their listing reported them when read, even if they change later. The limit should hold at all times, and messages and order should stay.

The walk keeps one `Frame` per folder on a stack, and each frame normally holds an open `DirListing`. When 48 listings are open and the walk goes one level deeper, the outermost open frame calls `read_ahead`, which drains its listing into `pending` and closes it. That is a sound way to keep a deep tree from running out of handles. The trouble is in what `read_ahead` keeps and in when it is called.

What it keeps is only the path. The loop in `scan_folder_with` then has two sources of metadata: `open->entry_meta(*entry)` while the frame still has its listing, and `platform::file_meta` by full path once the listing is gone. The comment there says so plainly: entries read ahead have lost their listing. So the same entry of the same folder is judged by different means, depending on how deep some sibling folder happens to go.

This matters for two reasons. The first is time. With an open listing, the metadata is asked for immediately after `next()` gives the entry. With a frame that was read ahead, the lookup waits until every deeper folder entered from it is finished. A temporary file that disappears in that interval makes the whole scan fail with "경로 확인 실패", although the folder was read successfully while the file was there.

The second reason is that `entry_meta` is virtual, and its contract says that some listings already hold the answer or can ask relative to the open folder. `scan_folder_with` exists so that a caller can supply the listings. A supplied listing that overrides `entry_meta` is respected at the top of a deep tree until the frame is read ahead, and after that it is silently bypassed in favour of the disk.

The timing of the call is a smaller fault in the same mechanism. `visit` opens the new folder's listing itself, and the loop checks `max_open_listings` only after `visit` has returned. At that moment 48 frames are open and the new listing is the 49th. The constant is meant to bound what is open at once, so room has to be made before the folder is opened.

For the metadata, the direct remedy is to let an entry travel with it. I introduce a small `Entry` holding the path and the `Result` of its metadata, and `Frame::next` returns that in both states. While the listing is open, `next` calls `entry_meta` right after `next_readable_entry`, which is what the contract requires, since `entry_meta` is defined for the path given last. `read_ahead` goes through the same `next`, so pending entries are filled in the same way and the loop no longer needs a second source.

I considered keeping the paths and treating a failed late lookup as "skip this entry if it is missing". That would hide the symptom for deleted files only. It would still bypass a supplied listing, and it would make the scan lenient about failures that it reports today. Keeping the result, error included, is the smaller change in meaning: an entry whose metadata could not be read still fails the scan when the walk reaches it, with the same message prefix.

For the limit, counting and opening have to be separated, because the walk must know that an entry is a folder before it makes room, and must make room before it opens. `visit` therefore becomes `count_entry`, which counts a file and returns the `ItemKind`. A small `FolderStack` owns the frames together with the index of the first open one. Its `enter` reads ahead if necessary, then opens the listing, then pushes the frame. The selected folder and every folder below it go through that one function, so the bound is kept in a single place.

Storing metadata makes each pending entry larger, so I also look at how much `read_ahead` keeps. With the metadata at hand, it can tell what `item_kind` leaves out and drop it, since the walk would only skip it. It can also stop in two cases where the walk is certain to fail no later than the entry just stored: when that entry has no metadata, and when the folder's own files exceed `MAX_SCAN_FILES`. In both cases whatever follows in the listing can never be reached, so the outcome and the totals are unaffected by not reading it.

Take 49 nested folders, where the outermost also lists `a.txt` of 10 bytes after its sub-folder. Under the present lines, entering the 49th folder opens it while 48 are open, which makes 49, and only then is the outermost frame read ahead with the bare path of `a.txt`. If that file is deleted while the inner folders are walked, the later `file_meta` fails and so does the scan. Under the new lines, `enter` first reads the outermost frame ahead, leaving 47 open, and then opens the 49th folder, which makes 48. `a.txt` is stored with size 10, and the scan adds one file and 10 bytes.

As a second example, let the outermost folder hold 200,000 ordinary files after that sub-folder. Today `read_ahead` puts all 200,000 paths into `pending`, and the walk then fails at the latest on the 5,001st file, because the header sets the limit to 5000. With the new lines it stops after storing 5,001 files, and the walk fails with the same message at the same file.

The consequence to accept is that a pending entry may be stale. A file removed or resized after the read-ahead is counted as it was seen. The counted files already carry their size, and the program has a message for a counted file that is gone or no longer of that size when it is packed, so this case is probably caught there. A pending folder that has vanished still fails when it is opened, with "폴더 읽기 실패".

The order in which `CountedTree` hears about things must not move, because it names entries in walk order. `enter_folder` is still called only after the listing has opened successfully, and `leave_folder` still follows each finished frame. The signatures of `scan_folder` and `scan_folder_with` stay as they are, so the selection code and the benchmark that call them need no change.

A test should supply a lister that counts its live listings and build a chain deeper than 48, asserting that the count never exceeds 48. A second test should use listings whose `entry_meta` returns sizes that differ from the disk, and check that the total uses those sizes for entries listed after the deep sub-folder as well. A third could delete such a file from inside the lister once the innermost folder is opened, and expect success with the file counted.

@@ -13,59 +13,74 @@
 
 namespace {
 
-// Open listings kept at once on the way down; deeper levels read their parents' rest
-// into memory first, so that a deep tree does not run out of handles.
+// The most listings open at once. Before a folder beyond that is opened, the rest of the
+// outermost open listing is read into memory and the listing closed, so that a deep tree
+// does not run out of handles.
 constexpr std::size_t max_open_listings = 48;
 constexpr std::size_t max_code_chars = 40;
+
+// One item met by the walk with its own metadata, links not followed. For an entry of a
+// folder that is what the listing said when it gave the entry.
+struct Entry {
+    fs::path path;
+    core::Result<platform::FileMeta> meta;
+};
 
 // One folder being walked: its listing while open, then whatever of it was read ahead.
 struct Frame {
     explicit Frame(std::unique_ptr<platform::DirListing> l) : listing(std::move(l)) {}
 
     std::unique_ptr<platform::DirListing> listing;
-    std::vector<fs::path> pending;
+    std::vector<Entry> pending;
     std::size_t next_pending = 0;
 
     // The next readable entry, or nothing when the folder is done.
-    std::optional<fs::path> next()
+    std::optional<Entry> next()
     {
         if (!listing) {
             if (next_pending < pending.size())
                 return std::move(pending[next_pending++]);
             return std::nullopt;
         }
-        if (auto entry = next_readable_entry(*listing))
-            return entry;
+        if (auto path = next_readable_entry(*listing)) {
+            auto meta = listing->entry_meta(*path);
+            return Entry{std::move(*path), std::move(meta)};
+        }
         listing.reset();
         return std::nullopt;
     }
 
-    // Reads the rest of the listing ahead and closes it; the order stays the same.
+    // Reads the rest of the listing ahead, metadata included, and closes it; the order
+    // stays the same. What is left out is not kept, and reading stops at an entry that is
+    // sure to end the walk: one without metadata, or one file more than MAX_SCAN_FILES.
     void read_ahead()
     {
-        std::vector<fs::path> rest;
-        while (auto p = next())
-            rest.push_back(std::move(*p));
+        std::vector<Entry> rest;
+        std::uint64_t files = 0;
+        while (auto entry = next()) {
+            const bool known = entry->meta.has_value();
+            const ItemKind kind = known ? item_kind(entry->path, *entry->meta) : ItemKind::left_out;
+            if (known && kind == ItemKind::left_out)
+                continue;
+            rest.push_back(std::move(*entry));
+            if (!known || (kind == ItemKind::file && ++files > MAX_SCAN_FILES))
+                break;
+        }
         pending = std::move(rest);
         next_pending = 0;
         listing.reset();
     }
 };
 
-enum class Visit { done, descend };
-
-// Steps for one entry: its metadata, what is left out, files counted. For a folder it
-// gives `descend` with `listing` opened.
-// `meta` is the entry's own metadata, links not followed.
-[[nodiscard]] core::Result<Visit> visit(const fs::path& path, const core::Result<platform::FileMeta>& meta,
-                          std::uint64_t& raw_bytes, std::uint64_t& file_count, const ListDirFn& list_dir,
-                          std::unique_ptr<platform::DirListing>& listing, CountedTree* counted)
-{
+// Gives the kind of one entry and counts it when it is a file. A folder is not opened
+// here: the caller enters it.
+[[nodiscard]] core::Result<ItemKind> count_entry(const Entry& entry, std::uint64_t& raw_bytes,
+                                                 std::uint64_t& file_count, CountedTree* counted)
+{
+    const auto& [path, meta] = entry;
     if (!meta)
         return core::fail("경로 확인 실패: " + meta.error());
     const ItemKind kind = item_kind(path, *meta);
-    if (kind == ItemKind::left_out)
-        return Visit::done;
     if (kind == ItemKind::file) {
         add_saturating(file_count, 1);
         if (file_count > MAX_SCAN_FILES)
@@ -77,16 +92,46 @@
                               "개별 파일 우클릭 시 1GB 지원).");
         if (counted)
             counted->add_file(path, meta->size);
-        return Visit::done;
-    }
-    auto opened = list_dir(path);
-    if (!opened)
-        return core::fail("폴더 읽기 실패: " + opened.error());
-    listing = std::move(*opened);
-    if (counted)
-        counted->enter_folder(path);
-    return Visit::descend;
-}
+    }
+    return kind;
+}
+
+// The folders being walked, outermost first, with at most max_open_listings of their
+// listings open.
+class FolderStack {
+public:
+    explicit FolderStack(const ListDirFn& list_dir) : m_list_dir(list_dir) {}
+
+    [[nodiscard]] bool empty() const { return m_frames.empty(); }
+
+    // The next entry of the innermost folder, or nothing when that folder is done.
+    [[nodiscard]] std::optional<Entry> next() { return m_frames.back().next(); }
+
+    // Opens `path` as the innermost folder, making room for its listing first.
+    [[nodiscard]] core::Result<void> enter(const fs::path& path)
+    {
+        if (m_frames.size() - m_first_open >= max_open_listings)
+            m_frames[m_first_open++].read_ahead();
+        auto opened = m_list_dir(path);
+        if (!opened)
+            return core::fail("폴더 읽기 실패: " + opened.error());
+        m_frames.emplace_back(std::move(*opened));
+        return core::ok();
+    }
+
+    // Drops the innermost folder.
+    void leave()
+    {
+        m_frames.pop_back();
+        m_first_open = std::min(m_first_open, m_frames.size());
+    }
+
+private:
+    const ListDirFn& m_list_dir;
+    std::vector<Frame> m_frames;
+    // Frames from this index up still hold an open listing; those below were read ahead.
+    std::size_t m_first_open = 0;
+};
 
 bool is_allowed_code_char(char32_t c)
 {
@@ -171,31 +216,26 @@
 {
     // Depth-first like a recursive walk: each sub-folder is finished before the next entry
     // of its parent, with the pending folders on a heap-allocated stack.
-    std::vector<Frame> stack;
-    // Frames from this index up still hold an open listing; those below were read ahead.
-    std::size_t first_open = 0;
-    std::unique_ptr<platform::DirListing> listing;
-    const auto own = selected_item_meta(path);
-    if (VANO_TRY(visit(path, own, raw_bytes, file_count, list_dir, listing, counted)) == Visit::done)
+    const Entry own{path, selected_item_meta(path)};
+    if (VANO_TRY(count_entry(own, raw_bytes, file_count, counted)) != ItemKind::folder)
         return core::ok();
-    stack.emplace_back(std::move(listing));
-    while (!stack.empty()) {
-        auto entry = stack.back().next();
+    FolderStack folders(list_dir);
+    VANO_TRY(folders.enter(path));
+    if (counted)
+        counted->enter_folder(path);
+    while (!folders.empty()) {
+        const auto entry = folders.next();
         if (!entry) {
-            stack.pop_back();
-            first_open = std::min(first_open, stack.size());
+            folders.leave();
             if (counted)
                 counted->leave_folder();
             continue;
         }
-        // Entries read ahead have lost their listing and are looked up by path.
-        auto* open = stack.back().listing.get();
-        const auto meta = open ? open->entry_meta(*entry) : platform::file_meta(*entry, platform::FollowLinks::no);
-        if (VANO_TRY(visit(*entry, meta, raw_bytes, file_count, list_dir, listing, counted)) == Visit::done)
+        if (VANO_TRY(count_entry(*entry, raw_bytes, file_count, counted)) != ItemKind::folder)
             continue;
-        if (stack.size() - first_open >= max_open_listings)
-            stack[first_open++].read_ahead();
-        stack.emplace_back(std::move(listing));
+        VANO_TRY(folders.enter(entry->path));
+        if (counted)
+            counted->enter_folder(entry->path);
     }
     return core::ok();
 }
